The limits test confirms the enable bits for the translation minimum only. Losing or changing the translation maximum bits, or any scaling or rotation bit, during unit rescaling would go unnoticed. The test should catch that, because those flags decide which bounds clamp.

After AdjustLimits runs, the test reads back GetMinActive and GetActive on the translation limits and checks no other flag. The setup around the rotation and scaling bounds calls only SetMin and SetMax, so the flags of those two records keep their default, which is zero in FbxTransformLimits. A check added only after the call would therefore prove little, because a flag byte that starts at zero looks the same whether it was preserved or wiped. The setup has to set bits first.

I give each remaining group of bits its own pattern: Y for the translation maximum, X and Y for the scaling minimum, Y and Z for the scaling maximum, Z for the rotation minimum and X for the rotation maximum. FbxTransformLimits packs the minimum bits, the maximum bits and the active switch into one byte, so a mix-up between minimum and maximum is a plausible mistake. Setting every bit to true would hide such a swap, and it would also hide code that simply enables everything. With distinct patterns, either mistake changes at least one answer.

As an example, suppose AdjustLimits rebuilt the scaling record and cleared its flags. Under the present lines the byte goes from 0 to 0 and the test passes. With the new setup the scaling byte starts as 0x66, clearing it makes GetMinActive return false, false, false, and the expectation x && y && !z fails. When the flags are preserved, the same call returns true, true, false and the check passes.

I leave the active switch of the scaling and rotation limits off and expect it to stay off. This complements the translation record, whose switch is expected to be on, and it catches a rescale that turns limits on as a side effect. The new checks sit before UpdatePropertiesFromPivots, so they look at the record exactly as AdjustLimits leaves it. That later call probably copies the flags into properties as well, so I keep the X and Z maximum bits of the translation limits off, as they are by default. The header describes AdjustLimits as multiplying limit bounds, so the program should satisfy all of these expectations as it stands.

@@ -56,6 +56,13 @@
     node->GetScalingLimits().SetMax(FbxVector4(4.0, 5.0, 6.0));
     node->GetRotationLimits().SetMin(FbxVector4(-90.0, -45.0, 0.0));
     node->GetRotationLimits().SetMax(FbxVector4(90.0, 45.0, 180.0));
+    // Every group of enable bits has its own pattern, so a lost, swapped or forced bit shows. The
+    // scaling and rotation limits stay switched off as a whole.
+    node->GetTranslationLimits().SetMaxActive(false, true, false);
+    node->GetScalingLimits().SetMinActive(true, true, false);
+    node->GetScalingLimits().SetMaxActive(false, true, true);
+    node->GetRotationLimits().SetMinActive(false, false, true);
+    node->GetRotationLimits().SetMaxActive(true, false, false);
 
     // With 2.54 the translation minimum (-1, -2, -3) should become (-2.54, -5.08, -7.62);
     // expectations are written as the same products so exact comparison sees the same rounding.
@@ -70,7 +77,19 @@
     bool x, y, z;
     node->GetTranslationLimits().GetMinActive(x, y, z);
     EXPECT_TRUE(x && !y && z) << "enable bits are not lengths";
+    node->GetTranslationLimits().GetMaxActive(x, y, z);
+    EXPECT_TRUE(!x && y && !z) << "translation maximum bits";
+    node->GetScalingLimits().GetMinActive(x, y, z);
+    EXPECT_TRUE(x && y && !z) << "scaling minimum bits";
+    node->GetScalingLimits().GetMaxActive(x, y, z);
+    EXPECT_TRUE(!x && y && z) << "scaling maximum bits";
+    node->GetRotationLimits().GetMinActive(x, y, z);
+    EXPECT_TRUE(!x && !y && z) << "rotation minimum bits";
+    node->GetRotationLimits().GetMaxActive(x, y, z);
+    EXPECT_TRUE(x && !y && !z) << "rotation maximum bits";
     EXPECT_TRUE(node->GetTranslationLimits().GetActive());
+    EXPECT_FALSE(node->GetScalingLimits().GetActive());
+    EXPECT_FALSE(node->GetRotationLimits().GetActive());
 
     // What the writer stores comes from the record.
     node->UpdatePropertiesFromPivots();
